When a transcript case fails, the test reports standard output, standard error and exit status as separate mismatches. A maintainer who accepts the new behaviour, or drafts a case from its command alone, must then assemble the transcript lines by hand, with the "! " prefixes and the "[exit N]" line. A failing transcript case should also show the run the way a transcript writes it, ready to paste.

For a transcript case, RunCases compares `run.out`, `run.err` and `run.status` in three independent `EXPECT_EQ` checks, and each message carries only `where` and the command. googletest prints the two strings as quoted literals with escaped line ends. Everything needed to correct the transcript is therefore there, but spread over up to three messages and in a form that cannot be pasted. Take `quillon x` printing `a` on standard output and `no` on standard error with status 2, against a case that expects nothing and status 0. Today that gives three mismatches, and the maintainer has to work out the four transcript lines from them.

I keep the three checks as they are and follow them with one more message when any of the three values differs. For the same input it ends with the lines `$ quillon x`, `a`, `! no` and `[exit 2]`. The condition repeats the comparisons, so the message appears only for a case that has already failed, and no passing case can start to fail. A failing case does record one failure more than before. The merged cases from help texts and documents leave the loop body at the `continue`, and they stay that way: they compare a single stream, and their text is not written in transcript form.

The obvious alternative is a mode that rewrites the transcripts from the actual runs. I decide against it because a test run that writes into the source tree can turn a regression into the expected result without anyone reading it. Printing the text leaves that decision with the person who pastes it.

Some details of the form matter. Standard output comes first, then standard error with `! ` before each line, including blank ones, and the exit line appears only for a status other than 0. If standard output does not end with a line feed, I add one so that the first `! ` does not land in the middle of a line. Such an output still cannot be expressed exactly in a transcript, because ParseCases ends every output line with a line feed. An output line that itself begins with `! ` or `# ` is ambiguous in the format too, and I do not try to solve that here. A version number is shown as printed; putting `@QUILLON_VERSION@` back automatically could hit an unrelated number with the same digits, so the comment leaves that to the person pasting.

Since this text is only produced on failure, a passing suite would never exercise it, so it needs a test of its own. The test should pin the exact text for a run with a blank output line, a blank error line and status 3, and then read that text back through ParseCases to show that the command, both streams and the status survive. A second run with status 0 and output `half` without a line feed pins the added line end and the absent exit line.

@@ -97,6 +97,18 @@
     return cases;
 }
 
+// The run of `command` as a transcript writes it, to paste into a *.t file
+// once it is found right. A version number stands as printed; put
+// @QUILLON_VERSION@ in its place where it is the tool's own.
+std::string AsTranscript(const std::string& command, const ToolRun& run) {
+    std::string text = "$ " + command + "\n" + run.out;
+    if (text.back() != '\n') text += '\n';
+    std::istringstream errors(run.err);
+    for (std::string line; std::getline(errors, line);) text += "! " + line + "\n";
+    if (run.status != 0) text += "[exit " + std::to_string(run.status) + "]\n";
+    return text;
+}
+
 void RunCases(const std::vector<Case>& cases, Source source, const std::string& where) {
     quillon::test::TempFolder folder;
     fs::copy(kSource + "/examples", folder.File("examples"));
@@ -109,6 +121,8 @@
         if (merged) continue;
         EXPECT_EQ(run.err, expected.err) << where << ": $ " << expected.command;
         EXPECT_EQ(run.status, expected.status) << where << ": $ " << expected.command;
+        if (run.out != expected.out || run.err != expected.err || run.status != expected.status)
+            ADD_FAILURE() << where << ": the run as a transcript writes it:\n" << AsTranscript(expected.command, run);
     }
 }
 
@@ -133,6 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(Tool, Transcript, ::testing::ValuesIn(TranscriptNames()), [](const auto& info) {
     return std::regex_replace(info.param, std::regex("-"), "_");
 });
+
+// What a failed case prints for pasting reads back as the run it shows.
+TEST(TranscriptForm, ReadsBackAsTheRun) {
+    ToolRun run;
+    run.status = 3;
+    run.out = "first\n\nthird\n";
+    run.err = "wrong\n\n";
+    std::string text = AsTranscript("quillon x", run);
+    EXPECT_EQ(text, "$ quillon x\nfirst\n\nthird\n! wrong\n! \n[exit 3]\n");
+    std::vector<Case> cases = ParseCases(text, Source::kTranscript);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].command, "quillon x");
+    EXPECT_EQ(cases[0].out, run.out);
+    EXPECT_EQ(cases[0].err, run.err);
+    EXPECT_EQ(cases[0].status, run.status);
+
+    run.status = 0;
+    run.out = "half";  // no line end: the error lines still start their own
+    run.err = "late\n";
+    EXPECT_EQ(AsTranscript("quillon y", run), "$ quillon y\nhalf\n! late\n");
+}
 
 TEST(ToolExamples, EveryCommandHelpRunsItsExamples) {
     quillon::test::TempFolder folder;  // the runs' output files are private to this test
